When the reply to an event fetch is handled, a single step that raises, such as a manager failing on one event's data, abandons the rest of the reply. Later events and batches go unhandled, and nothing says which event was at fault. A reply of the wrong message type is dropped silently, so the waiting completion never hears anything.

A failing step should cost only itself. It should be logged and traced with its event, its batch should stay unacknowledged, and the completion should get the first such failure once the batches are through. An unusable reply should reach the completion as a failure.

The reply handler works through all batches in one pass, and each event leads to direct calls into other managers: `persistState` and `checkForUpdates` on the configuration, `obtainGeofences`, `receivedNarrowcastEventData`, and finally the update handlers. None of these calls is guarded. If one of them raises, the exception leaves both loops at once, and whatever came after it in the reply is not looked at.

The completion is not necessarily lost in that case. `ZuMessage` documents that an exception raised while a reply is handled arrives on the failure channel, so `processExceptionWithException` probably logs it and passes it on. What is lost is the remaining work, along with the context: the log line there says only "Process Exception" and the description of the failure, and does not say which event or step was involved.

The second weakness is the early `if (!reply) return;`. At that point the transaction id is already known to be `kObtainEventData`, so this is the very answer the completion is waiting for. A failed `dynamic_cast` returns without calling `finish`, and the stored callback stays where it is. The class promises that a completion is called exactly once, and this path breaks that promise unless a later start happens to replace the callback.

Take a reply with two batches. The first holds `ApplicationMessage`/`MessageAdded` with data that makes the narrowcast manager raise, followed by `GeographicGeofence`/`GeofencesUpdated`. The second holds a `ConfigurationChanged`. Today the exception leaves at the first event: the update handlers are not told of it, the geofences are not fetched, the configuration is not refreshed, and neither batch is acknowledged.

With the new lines the same reply logs "[MapEventDataProcessor] Taking in the narrowcast failed for event ApplicationMessage/MessageAdded: " followed by the description of the failure. The update handlers still hear of that event, the geofences are fetched, and the first batch is left unacknowledged. The second batch is then handled and acknowledged as usual, provided it has an id and the connection is still there, and `finish` receives the narrowcast failure.

The second example is a null message delivered under `ObtainEventData`. The cast yields null, and today the handler returns with the completion still waiting. Under the new lines the completion receives a `ZuException` named "UnexpectedReply", which is also logged and traced. The null check sits after the test of the transaction id, so answers to other requests cannot end a waiting completion this way.

I guard each step instead of putting one try block around a whole event or batch. A block around the event would keep the update handlers from hearing about an event merely because the library's own reaction to it failed, although the two are independent. For the same reason `persistState` and `checkForUpdates` are guarded separately: the refresh flag is already set before either runs, so a failed write to disk is no reason to skip fetching the profile.

Whether to acknowledge a batch with a failed step is the main decision. Acknowledging it would tell the server that the events are dealt with when one of them is not, and that event would probably be gone for good. Today an exception also prevents the acknowledgement, so leaving the batch alone keeps that outcome. The cost is that a later fetch probably brings the batch again and its other events are repeated, including those after the failing one. I accept that, because repeating a refresh does less harm than losing an event.

The completion's signature takes a single optional failure, so only one can be passed on when several steps fail. I keep the first, since it is also the one the completion would most likely get today, and the others are still in the log and the trace. It is handed over after the loop, which means the acknowledgements of the good batches are sent before the completion runs, as the comment above `finish` already says.

Both `ZuException` and `std::exception` have to be caught, because a step may run into the standard library as well as the project's own code. The standard ones become a `ZuException` named "NSGenericException" with the text of `what()`, which is the convention `NSRunLoop` documents for background work. The `ZuException` handler comes first, so an exception raised as one keeps its name and reason whether or not the class derives from `std::exception`. Anything else still escapes, and so does a failure while the event's codes and data are being read, since that happens outside the guarded steps.

The header needs no new member. Running a step and reporting a failure fit into two small functions in the unnamed namespace, and a lambda inside the event loop adds the event's codes and the bookkeeping. Because `processExceptionWithException` does the same logging and tracing, it can share the reporting function; passing "Process Exception" as the step produces the same log text as before, and the trace goes out under the same source.

A test should send a reply in which an early event fails and check four things: the later events take effect, the update handlers hear about the failing event too, the clearing request goes out for the sound batch alone, and the completion is called once with the first failure. A second test should deliver a null or foreign message under `ObtainEventData` and expect one call with "UnexpectedReply". A reply without failures should still end with an empty failure, which follows from `firstFailure` never being filled.

@@ -8,6 +8,7 @@
  */
 #include "library/MapEventDataProcessor.h"
 
+#include <exception>
 #include <utility>
 
 #include "api/requests/QuorvelConnection.h"
@@ -28,6 +29,25 @@
 
 // The getter runs only when the attribute is not null; a null one reads as empty text.
 std::string textOf(bool isNull, const std::function<std::string()>& read) { return isNull ? std::string() : read(); }
+
+// Runs one step and answers what it raised; nothing when it went through.
+std::optional<ZuException> failureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const ZuException& exception) {
+    return exception;
+  } catch (const std::exception& exception) {
+    return ZuException("NSGenericException", exception.what());
+  }
+  return std::nullopt;
+}
+
+// Logs the failure under the step it belongs to and records an error trace of it.
+void reportFailure(const std::weak_ptr<MapTraceManager>& traceManager, const std::string& step,
+                   const ZuException& exception) {
+  ZuSystemLog::write("[MapEventDataProcessor] " + step + ": " + ZuMessage::describeFailure(exception));
+  if (auto traces = traceManager.lock()) traces->logExceptionSource(exception, kEventDataProcessorSource);
+}
 
 }  // namespace
 
@@ -118,10 +138,19 @@
   }
   if (transactionId != kObtainEventData) return;
   auto* reply = dynamic_cast<ApplicationControl_ObtainEventDataMessage*>(message.get());
-  if (!reply) return;
+  if (!reply) {
+    // This is the answer the completion waits for, so it has to hear that nothing can be read from it.
+    ZuException failure("UnexpectedReply", "The reply to ObtainEventData is not an ObtainEventData message.");
+    reportFailure(traceManager_, "Process Reply", failure);
+    finish(failure);
+    return;
+  }
   auto config = config_.lock();
   auto updates = updateManager_.lock();
+  // The first failed step is kept for the completion, which hears of it after the last batch.
+  std::optional<ZuException> firstFailure;
   for (ApplicationGenericEventBatchClass batch : reply->EventBatches()) {
+    bool batchFailed = false;
     for (ApplicationGenericEventClass event : batch.Events()) {
       // A null code becomes empty text, which matches none of the branches below, yet the event
       // still reaches the update handlers. Event data stays optional, so that null and empty
@@ -130,6 +159,14 @@
       std::string eventCode = textOf(event.isNullEventCode(), [&] { return event.EventCode(); });
       std::optional<std::string> eventData;
       if (!event.isNullEventData()) eventData = event.EventData();
+      // A step that raises costs itself only: its failure is reported and the next step still runs.
+      auto attempt = [&](const std::string& step, const std::function<void()>& action) {
+        auto failure = failureOf(action);
+        if (!failure) return;
+        reportFailure(traceManager_, step + " failed for event " + moduleCode + "/" + eventCode, *failure);
+        batchFailed = true;
+        if (!firstFailure) firstFailure.emplace(*failure);
+      };
       if (eventCode == "ConfigurationChanged") {
         if (config) {
           if (config->verboseLogging()) {
@@ -140,21 +177,32 @@
           // The flag is set before the state is persisted and checked, so both steps see that a
           // refresh is due.
           config->setRefreshRequired(true);
-          config->persistState();
-          config->checkForUpdates();
+          attempt("Saving the configuration", [&] { config->persistState(); });
+          attempt("Refreshing the configuration", [&] { config->checkForUpdates(); });
         }
       } else if (moduleCode == "GeographicGeofence" && eventCode == "GeofencesUpdated") {
-        if (auto geofences = geofenceManager_.lock()) geofences->obtainGeofences();
+        if (auto geofences = geofenceManager_.lock()) {
+          attempt("Fetching the geofences", [&] { geofences->obtainGeofences(); });
+        }
       } else if (moduleCode == "ApplicationMessage" && (eventCode == "MessageAdded" || eventCode == "MessageDeleted") &&
                  eventData) {
-        if (auto narrowcasts = narrowcastManager_.lock()) narrowcasts->receivedNarrowcastEventData(*eventData);
+        if (auto narrowcasts = narrowcastManager_.lock()) {
+          attempt("Taking in the narrowcast", [&] { narrowcasts->receivedNarrowcastEventData(*eventData); });
+        }
       }
       if (updates) {
         // An event without a timestamp is reported at the clock's epoch.
         std::chrono::system_clock::time_point at;
         if (!event.isNullEventTimestamp()) at = event.EventTimestamp().value_or(at);
-        updates->fireRemoteNotificationAtModuleCodeEventCodeEventData(at, moduleCode, eventCode, eventData);
+        attempt("Telling the update handlers", [&] {
+          updates->fireRemoteNotificationAtModuleCodeEventCodeEventData(at, moduleCode, eventCode, eventData);
+        });
       }
+    }
+    // Acknowledging a batch with a failed step would give up the event that failed.
+    if (batchFailed) {
+      ZuSystemLog::write("Event batch not acknowledged after a failed step");
+      continue;
     }
     auto connection = connection_.lock();
     // A batch without an id cannot be acknowledged, but its events have been handled by now.
@@ -165,14 +213,13 @@
     clear->asyncSendWithAsyncDelegate(kClearEventBatch, shared_from_this());
   }
   // The completion runs once the acknowledgements are sent, without waiting for their answers.
-  finish(std::nullopt);
+  finish(firstFailure);
 }
 
 // The id is not looked at: a failure of either request is logged, traced and given to the
 // completion that is waiting, if there is one.
 void MapEventDataProcessor::processExceptionWithException(const std::optional<std::string>&,
                                                           const ZuException& exception) {
-  ZuSystemLog::write("[MapEventDataProcessor] Process Exception: " + ZuMessage::describeFailure(exception));
-  if (auto traces = traceManager_.lock()) traces->logExceptionSource(exception, kEventDataProcessorSource);
+  reportFailure(traceManager_, "Process Exception", exception);
   finish(exception);
 }
